The lookups behind the sandbox's tool list and id maps are harder to follow than they need to be. The subordinate id lookup returns a bool and fills two output arguments, which the caller then converts into a range. Both readers of the account files carry loop state only so that they reach a hand-written fclose. The tool search mixes finding a path with collecting the results.

Each lookup should return what it found directly and stop there, with its stream released on every way out. The tools found and the id maps must stay exactly as they are today.

The awkwardness is clearest in subordinate_range. It answers two questions through three channels: the bool says whether the user has a range, and the reference arguments start and count say which one. caller_id_maps therefore declares four unsigned long variables, passes them in pairs, and then repeats the same conversion for uids and gids. That conversion caps the count at 65535, casts to uint32_t and puts 1 in front as the first inside id.

The output arguments also hold values that mean nothing. sscanf writes straight into start and count for each line it parses, whoever the line belongs to, so after a failed lookup they may contain another user's numbers. No wrong result follows, because caller_id_maps reads them only when both calls return true. Still, the reader has to check that, and the signature does not help.

The second pattern is the loop flag. subordinate_range keeps a bool named found and tests it in the while condition. user_name does the same with a string and found.empty(). Both exist because the FILE pointer is closed by hand at the bottom of the function, so a match cannot simply return. The actual rule, that the first matching line wins, is spread over the loop condition, an assignment and the final return.

The program already has an owner for this case. korv::UniqueFile, which reaches this code through sandbox.h, closes its stream on scope exit and exists so that early returns release it. With it, both readers can return from inside the loop, and the fclose calls go away. I include korv_unique.h directly, since this code now names the type itself, and sandbox.h already includes the header by the same name.

For the result of subordinate_range I use IdRange, the type that caller_id_maps pushes into the maps anyway. The function can fill in all three fields: inside is 1, host is the start of the range, and count is the capped count. The cap and the casts then stand in one place instead of twice, and the caller has nothing left to convert.

I still need a way to say that no range is granted. std::optional would do it, but it needs C++17, and I would have to check that the build uses that. It is also unnecessary. The present condition accepts a line only when count is greater than 0, and capping a positive count at 65535 leaves it positive. A count of 0 therefore cannot come from a real match, and IdRange already defaults to it. The function's comment states this convention.

Take uid 1000 with the name builder and the line builder:100000:65536 in both /etc/subuid and /etc/subgid. Today sscanf returns 3, start becomes 100000, count becomes 65536 and the function returns true. If both helpers are executable, caller_id_maps then pushes inside 1, host 100000 and count 65535 into each map and sets subordinate. With the new code subordinate_range returns exactly that range, caller_id_maps pushes it unchanged, and subordinate is set as before.

Now take builder:100000:0 as the only line for that user. Today the count check fails, the loop runs to the end of the file and the function returns false, although start holds 100000 if no later line overwrites it. With the new code start and count are local to the loop body, the line is skipped, and the result is an IdRange with count 0. caller_id_maps returns early, and each map keeps its single entry for inside id 0 in both versions.

In caller_id_maps I turn the four-part condition into early returns. The two access checks come first, because without newuidmap and newgidmap the ranges are of no use. Then both ranges are read, and a count of 0 in either one ends the function. The outcome is the same conjunction of four conditions as today. Only the order of the reads differs: the account files are no longer opened when a helper is missing, and /etc/subgid is read even when /etc/subuid grants nothing. Neither affects the returned maps.

The tool search has the same shape at a smaller scale. Inside the loop over kTools, a second loop tries four folders, resolves the path into a buffer, appends to found and breaks. I move the inner loop into a helper, find_tool, which returns the resolved path of the first folder that works, or an empty string. The outer loop then only decides whether to keep the name. realpath does not produce an empty path on success, so the empty string is a safe way to say that a tool is absent.

The search must keep its details. The folders stay in the order /usr/bin/, /bin/, /usr/sbin/, /sbin/, and a candidate that resolves but is not executable still lets the search go on to the next folder. For example, if grep resolves to /usr/bin/grep and is executable, both versions record the pair grep and /usr/bin/grep and do not look at /bin/. If testparm is in none of the four folders, both versions leave it out of the list.

I considered replacing fgets and sscanf with std::ifstream and std::getline as well. That would remove the fixed buffers, but it would also change results: a line longer than the 512-byte or 1024-byte buffer is read in pieces today, and std::getline would deliver it whole. The goal here is a clearer structure with the same outcome, so the buffers and the sscanf patterns stay as they are.

Two smaller equivalences need a check. user_name now returns name at the first match, whereas today it stops once found is not empty. These agree because the %255[^:] conversion needs at least one character, so a matched name is not empty. In subordinate_range the text form of uid is now built once before the loop instead of during the comparison, and the comparison itself still accepts either the name or the number.

Other parts of the launcher use host_tools, caller_id_maps and host_id, and the signatures of all three stay the same, so their callers need no change. A test should pin the results at that level: a count of 65536 is capped at 65535, a zero count is passed over in favour of a later valid line, an entry keyed by numeric uid is accepted, and a grant in only one of the two files leaves subordinate false. Because the paths are fixed, such a test probably needs a container with its own account files.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "korv_unique.h"
 #include "sandbox.h"
 
 namespace sandbox {
@@ -32,6 +33,22 @@
     refuse(shown + " is a link; the sandbox follows no links in a tree (remove it, or use another tree)");
 }
 
+namespace {
+
+// The resolved host path of a tool, from the first of the host's folders of programs where it
+// can be run, or "" when there is none.
+std::string find_tool(const std::string &name)
+{
+    for (const char *dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
+        char real[PATH_MAX];
+        if (realpath((dir + name).c_str(), real) && access(real, X_OK) == 0)
+            return real;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> host_tools()
 {
     static const char *const kTools[] = {
@@ -45,13 +62,9 @@
     };
     std::vector<std::pair<std::string, std::string>> found;
     for (const char *name : kTools) {
-        for (const char *dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-            char real[PATH_MAX];
-            if (realpath((std::string(dir) + name).c_str(), real) && access(real, X_OK) == 0) {
-                found.emplace_back(name, real);
-                break;
-            }
-        }
+        const std::string path = find_tool(name);
+        if (!path.empty())
+            found.emplace_back(name, path);
     }
     return found;
 }
@@ -67,42 +80,41 @@
 
 namespace {
 
-// The first range of subordinate ids that /etc/subuid or /etc/subgid grants the user.
-bool subordinate_range(const char *file, const std::string &user, uid_t uid, unsigned long &start,
-                       unsigned long &count)
+// The first range of subordinate ids that /etc/subuid or /etc/subgid grants the user, mapped to
+// the inside ids from 1 up to 65535 at most. Its count is 0 when the file grants none.
+IdRange subordinate_range(const char *file, const std::string &user, uid_t uid)
 {
-    FILE *f = fopen(file, "re");
+    korv::UniqueFile f(fopen(file, "re"));
     if (!f)
-        return false;
+        return {};
+    const std::string uidText = std::to_string(uid);
     char line[512];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f.get())) {
         char name[256];
-        if (sscanf(line, "%255[^:]:%lu:%lu", name, &start, &count) == 3 && count > 0 &&
-            (name == user || name == std::to_string(uid)))
-            found = true;
+        unsigned long start = 0, count = 0;
+        if (sscanf(line, "%255[^:]:%lu:%lu", name, &start, &count) != 3 || count == 0)
+            continue;
+        if (name == user || name == uidText)
+            return {1, static_cast<uint32_t>(start), static_cast<uint32_t>(std::min(count, 65535ul))};
     }
-    fclose(f);
-    return found;
+    return {};
 }
 
 // The caller's name from /etc/passwd (the launcher is linked statically, without the name
 // services; subordinate ids are granted to local users).
 std::string user_name(uid_t uid)
 {
-    FILE *f = fopen("/etc/passwd", "re");
+    korv::UniqueFile f(fopen("/etc/passwd", "re"));
     if (!f)
         return {};
     char line[1024];
-    std::string found;
-    while (found.empty() && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f.get())) {
         char name[256];
         unsigned long id = 0;
         if (sscanf(line, "%255[^:]:%*[^:]:%lu:", name, &id) == 2 && id == uid)
-            found = name;
+            return name;
     }
-    fclose(f);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -119,15 +131,17 @@
     }
     maps.uids = {{0, static_cast<uint32_t>(geteuid()), 1}};
     maps.gids = {{0, static_cast<uint32_t>(getegid()), 1}};
-    std::string user = user_name(geteuid());
-    unsigned long uidStart = 0, uidCount = 0, gidStart = 0, gidCount = 0;
-    if (subordinate_range("/etc/subuid", user, geteuid(), uidStart, uidCount) &&
-        subordinate_range("/etc/subgid", user, geteuid(), gidStart, gidCount) && access("/usr/bin/newuidmap", X_OK) == 0 &&
-        access("/usr/bin/newgidmap", X_OK) == 0) {
-        maps.uids.push_back({1, static_cast<uint32_t>(uidStart), static_cast<uint32_t>(std::min(uidCount, 65535ul))});
-        maps.gids.push_back({1, static_cast<uint32_t>(gidStart), static_cast<uint32_t>(std::min(gidCount, 65535ul))});
-        maps.subordinate = true;
-    }
+    // Subordinate ids need both helpers and a range in both files.
+    if (access("/usr/bin/newuidmap", X_OK) != 0 || access("/usr/bin/newgidmap", X_OK) != 0)
+        return maps;
+    const std::string user = user_name(geteuid());
+    const IdRange uidRange = subordinate_range("/etc/subuid", user, geteuid());
+    const IdRange gidRange = subordinate_range("/etc/subgid", user, geteuid());
+    if (uidRange.count == 0 || gidRange.count == 0)
+        return maps;
+    maps.uids.push_back(uidRange);
+    maps.gids.push_back(gidRange);
+    maps.subordinate = true;
     return maps;
 }
 
